EndHostProcesses can return an empty `left` while programs that `belongs` picks are still running. After the grace period it searches once more and then kills. A program that starts another one after that search but before its own kill leaves the new one alive and unreported. A failed poll of a process handle also counts as an ending.

Callers treat an empty `left` as success, so programs started during the killing should be killed too, within `killedLimit`, even if that takes more of the limit than today. `found` keeps its meaning, and ended but unreaped processes must not prolong the call.

EndHostProcesses works in two stages. It finds the processes `belongs` picks, holds each by a pidfd, sends SIGTERM and SIGCONT, and waits up to `grace`. Then it searches once more, adds what it finds to the survivors, sends SIGKILL to all of them and waits up to `killedLimit`. Whatever still runs after that goes into `left`.

The weak point is that the second search happens exactly once, and before the SIGKILL. A survivor of the grace period keeps running while /proc is being read, so it can start a child after the search has passed and before its own kill arrives. The child is in neither list, so it is neither signalled nor reported.

This matters because of what callers do with the result. The restart code returns `left.empty()` as its success value, so a missed child turns into a claim that the root's programs have ended. The system root fixture calls the function again while `found` is not zero, which covers the same hole from outside, but other callers should not need to know about that.

Take process 410, which ignores SIGTERM. The search after the grace period picks 410, then 410 starts 433, then SIGKILL reaches 410. Under the present lines the wait sees 410 end, `left` is empty, and 433 keeps running. Under the new lines the end of 410 leads to another search, which picks 433. It is killed, its end leads to one more search that picks nothing, and the empty `left` is now true.

So the killing stage has to be a loop of search, hold, kill and wait. The obvious stopping rule is that a search finds nothing to kill, but it is not quite enough. A process can be found, start another one and end by itself before it is held. That search has nothing left to kill, yet a new program exists.

I therefore stop only when three things hold: no process was held when the search began, none is running after it, and the search picked no id that the previous search had not picked. An id that was picked before and is no longer held belongs to a process that ended before this search started, so its children were already there to be found. The first comparison is against the ids from the SIGTERM stage.

Comparing ids also settles the case of zombies. A predicate that matches by id alone keeps picking a child its parent has not reaped, and pidfd_open still succeeds on it. If the loop waited for searches to come back empty, such a child would keep it spinning until the limit. Suppose 512 ends on SIGTERM but stays unreaped: the search after the grace period picks 512 again, the id is already known, the handle reports it as ended, and the loop finishes after that one search, with `left` empty as today.

Zombies need care in the wait as well. I want to search again as soon as one process ends, not when all have, because one process stuck in the kernel would otherwise use up the whole limit while another's child runs on. If a newly held zombie counted among the waited-for processes, every wait would return at once and the loop would rescan /proc continuously. Newly held processes that have already ended are therefore dropped before they join the others.

That makes the wait need two forms: until all have ended, for the grace period, and until at least one has, for the killing. A single function that takes the number of processes allowed to remain covers both. It keeps the current poll over all handles, including the cap of 1000 ms on each sleep.

Handle ownership should change along with this. Today the pidfd is a plain int, closed in Hold, in StillRunning and at the end of EndHostProcesses, and a `belongs` that throws leaks whatever is already held. With an open-ended number of searches, each calling `belongs`, I prefer a move-only HeldProcess that closes its handle in its destructor. The alternative, keeping the struct and adding more close calls to the loop, would make each exit path something to check by hand.

The same class is the right place for the question of whether a process has ended. StillRunning keeps a process only when poll returns 0, so a return of -1 is taken as an ending and the handle is closed. Requiring a result above 0 means a failed poll leaves the process counted as running, which is the safe direction for `left`.

I keep the order of searching first and killing afterwards within each round. Killing first would shorten the window, but a predicate that looks at a process's parent would stop matching children once the parent is gone and they are reparented. The current order lets such a predicate see the survivors alive, and I do not want to break that silently.

The time bounds stay within the contract. A source that keeps starting picked programs is chased only until the deadline, and a `killedLimit` of zero still gives one search, one round of kills and one look at the result. The deadline is now taken just before the search after the grace period instead of just after it, so that search counts against the limit. `found` is still the number of processes held for SIGTERM, and when it is zero no second search happens.

A test should start a program that ignores SIGTERM and keeps starting marked children, end it with a short grace, and check that `left` is empty and that FindHostProcesses with the same predicate finds nothing running. A second one should use an id-only predicate on an unreaped child with a long `killedLimit` and check that the call returns well before it. A third should pin `found` to the number of processes present at the start, even when later ones are killed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvplat/process.h"
@@ -21,11 +22,39 @@
 namespace qvplat {
 namespace {
 
-// The host processes held by their kernel handles, each still picked by `belongs` once held.
-struct HeldProcess {
-    uint32_t pid;
-    int pidfd;
+// A host process held by its kernel handle, which is closed when this goes.
+class HeldProcess {
+public:
+    HeldProcess(uint32_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+    HeldProcess(HeldProcess&& other) noexcept : pid_(other.pid_), pidfd_(std::exchange(other.pidfd_, -1)) {}
+    HeldProcess& operator=(HeldProcess&& other) noexcept
+    {
+        std::swap(pid_, other.pid_);
+        std::swap(pidfd_, other.pidfd_);
+        return *this;
+    }
+    ~HeldProcess()
+    {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+
+    uint32_t Pid() const { return pid_; }
+    bool Signal(int signal) const { return SignalHeld(pidfd_, signal); }
+    // What poll() waits for: the end of the process.
+    pollfd Awaited() const { return {pidfd_, POLLIN, 0}; }
+    // Whether every thread of it has ended; when poll() fails, it counts as running.
+    bool Ended() const
+    {
+        pollfd ready = Awaited();
+        return poll(&ready, 1, 0) > 0;
+    }
+
+private:
+    uint32_t pid_;
+    int pidfd_;
 };
+
+// Holds those of `pids` that are not among `already`, each still picked by `belongs` once held.
 
 std::vector<HeldProcess> Hold(const std::vector<uint32_t>& pids, const std::function<bool(uint32_t)>& belongs,
                               const std::vector<HeldProcess>& already)
@@ -34,42 +63,69 @@
     for (uint32_t pid : pids) {
         bool known = false;
         for (const HeldProcess& process : already)
-            known |= process.pid == pid;
+            known |= process.Pid() == pid;
         if (known) continue;
         const int pidfd = HoldHostProcess(pid);
         if (pidfd < 0) continue;
+        HeldProcess process(pid, pidfd);
         // Found before it was held: the id may have passed to another process in between.
-        if (belongs(pid))
-            held.push_back({pid, pidfd});
-        else
-            close(pidfd);
+        if (belongs(pid)) held.push_back(std::move(process));
     }
     return held;
 }
 
-// Waits until each of `processes` has ended (every thread of it) or `deadline` has passed; those
-// still running.
-std::vector<HeldProcess> StillRunning(std::vector<HeldProcess> processes,
-                                      std::chrono::steady_clock::time_point deadline)
+// Lets go of those of `processes` that have ended.
+void DropEnded(std::vector<HeldProcess>& processes)
+{
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const HeldProcess& process) { return process.Ended(); }),
+                    processes.end());
+}
+
+// Waits until at most `most` of `processes` still run or `deadline` has passed, and lets go of
+// those that have ended.
+void WaitUntilAtMost(size_t most, std::vector<HeldProcess>& processes,
+                     std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        std::vector<HeldProcess> running;
-        for (const HeldProcess& process : processes) {
-            pollfd ready = {process.pidfd, POLLIN, 0};
-            if (poll(&ready, 1, 0) == 0)
-                running.push_back(process);
-            else
-                close(process.pidfd);
-        }
-        processes = running;
+        DropEnded(processes);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (processes.empty() || left.count() <= 0) return processes;
+        if (processes.size() <= most || left.count() <= 0) return;
         // One ending wakes the wait; the others are looked at again then.
         std::vector<pollfd> all;
         for (const HeldProcess& process : processes)
-            all.push_back({process.pidfd, POLLIN, 0});
+            all.push_back(process.Awaited());
         poll(all.data(), all.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
+    }
+}
+
+// Kills `processes` and whatever else `belongs` picks, searching again after each ending: a
+// program may have started another before it was killed. Done once a search that began with none
+// held finds nothing running and no id that the search before it (at first: `seen`) had not
+// found, or once `deadline` has passed. `processes` then holds those still running.
+void KillPicked(std::vector<HeldProcess>& processes, std::vector<uint32_t> seen,
+                const std::function<bool(uint32_t)>& belongs, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const bool noneHeld = processes.empty();
+        std::vector<uint32_t> picked = FindHostProcesses(belongs);
+        // Even one that ends before it is held may have started another, too late for this search.
+        const bool anyNew = std::any_of(picked.begin(), picked.end(), [&seen](uint32_t pid) {
+            return std::find(seen.begin(), seen.end(), pid) == seen.end();
+        });
+        std::vector<HeldProcess> later = Hold(picked, belongs, processes);
+        // One that ended but was not yet reaped may be picked every time: nothing to wait for.
+        DropEnded(later);
+        for (HeldProcess& process : later)
+            processes.push_back(std::move(process));
+        for (const HeldProcess& process : processes)
+            process.Signal(SIGKILL);
+        const size_t held = processes.size();
+        WaitUntilAtMost(held == 0 ? 0 : held - 1, processes, deadline);
+        if (processes.empty() && noneHeld && !anyNew) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        seen = std::move(picked);
     }
 }
 
@@ -196,26 +252,20 @@
     EndedProcesses result;
     const uint32_t self = static_cast<uint32_t>(getpid());
     const auto others = [&belongs, self](uint32_t pid) { return pid != self && belongs(pid); };
-    std::vector<HeldProcess> processes = Hold(FindHostProcesses(others), others, {});
+    std::vector<uint32_t> picked = FindHostProcesses(others);
+    std::vector<HeldProcess> processes = Hold(picked, others, {});
     result.found = processes.size();
     // A stopped program would keep the request until it is continued.
     for (const HeldProcess& process : processes) {
-        SignalHeld(process.pidfd, SIGTERM);
-        SignalHeld(process.pidfd, SIGCONT);
-    }
-    processes = StillRunning(processes, std::chrono::steady_clock::now() + grace);
-    // Programs started while the first ones ended (a service's own children) go the same way.
-    if (result.found != 0) {
-        const std::vector<HeldProcess> later = Hold(FindHostProcesses(others), others, processes);
-        processes.insert(processes.end(), later.begin(), later.end());
-    }
+        process.Signal(SIGTERM);
+        process.Signal(SIGCONT);
+    }
+    WaitUntilAtMost(0, processes, std::chrono::steady_clock::now() + grace);
+    // Programs started while the first ones ended (a service's own children) are killed with them.
+    if (result.found != 0)
+        KillPicked(processes, std::move(picked), others, std::chrono::steady_clock::now() + killedLimit);
     for (const HeldProcess& process : processes)
-        SignalHeld(process.pidfd, SIGKILL);
-    processes = StillRunning(processes, std::chrono::steady_clock::now() + killedLimit);
-    for (const HeldProcess& process : processes) {
-        result.left.push_back(process.pid);
-        close(process.pidfd);
-    }
+        result.left.push_back(process.Pid());
     return result;
 }
 
